Every start of the program joins its arguments and parses the result, including the short-lived starts that only hand an address to the running program. That work copies more than it needs to. Looking for the minimize switch duplicates and upper-cases the whole line, each number in a tag is copied before it is read, and long lines are read over again or past the point where the answer is settled. Please make this start-up path cheaper in copies and scanning. Parsed records, the minimize flag, the joined text and the browser-helper check must give the same results as today.

This is start-up work, so it runs once per process rather than in a tight loop. It is still worth trimming, because the browser button and a second start of the program both describe what to add through tags on the command line, and such a process probably does little else before it hands its record over. Its line can carry an address of about two thousand characters, so a copy or a full scan of the line is a noticeable share of the parsing itself.

The plainest waste is in ContainsMinimize. It builds a std::string from the whole line, raises every ASCII letter in it, and then searches that copy for "/MINIMIZE". The copy is thrown away straight after. A switch of nine characters does not need it, since every possible match starts at a '/', and a '/' has no case. I can therefore jump from one '/' to the next in the original view and raise only the characters that I compare.

Take the line "<URL>x</URL> /minimize", which is 22 characters long. Today all 22 characters are copied and raised, and the search finds the switch at position 13. With the new loop the '/' at position 7 is tried first, and the comparison stops at 'U', which is not 'M'. The '/' at position 13 has exactly nine characters left, all of them match after raising, and the answer is true as before.

The loop can return false as soon as fewer than nine characters remain from a '/', because any later '/' has even fewer. That check also keeps the index at + i inside the view without a second bound in the inner loop. Only 'a' to 'z' are raised, exactly as now, so bytes outside ASCII still never match.

TagNumber has the same kind of waste. It copies up to kKeptTagValue characters into a std::string only because strtoll wants a terminated string. std::from_chars looks like the natural replacement, but it accepts neither leading blanks nor a '+', and strtoll accepts both. A sender that writes " 12" or "+12" gets 12 today and would get 0 if I simply switched, so I prefer a short loop that follows strtoll's rules.

The loop skips the six whitespace characters of the C locale, takes one optional sign, and then reads digits until something else appears. "12x" gives 12 and "-" gives 0, as they do now. A NUL inside the value ends the number in both versions, because today it ends the C string and in the loop it is simply not a digit. The one theoretical difference is a locale with additional single-byte blanks. I accept that, since these tags are written by programs and not typed by people.

Overflow needs care, because strtoll saturates and a plain loop does not. I stop reading digits once n is greater than INT32_MAX. For "5000000000" the first nine digits give 500000000, which is still in range, and the tenth gives 5000000000. The loop then ends, and the existing clamp returns 2147483647, the same value as today. Since n is at most INT32_MAX before each step, a long long can never overflow, however many digits follow.

The negative side works with the same stop condition. "-2147483648" reaches 2147483648 before the sign is applied, and becomes INT32_MIN exactly. Any further digits would only make the number smaller, and the clamp would return INT32_MIN for that as well, so leaving them unread changes nothing. The assignment to errno goes away together with strtoll, because nothing in this function reads it.

TagValue searches for the closing tag through the rest of the line and only then rejects a value longer than kLongestTagValue. When the closing tag is missing or far away, it reads text that can no longer affect the result. I limit the search to a window of kLongestTagValue plus the length of the closing tag, which is the furthest that an accepted value and its closing tag can reach.

The boundary has to stay exact. With "</URL>", which is six characters, the window is 2053 characters. A value of 2047 characters ends with its closing tag just inside the window and is returned whole. With 2048 characters, only the first five characters of the closing tag fit, the search fails, and the result is nullopt, as the length check gives today. If the first closing tag lies outside the window, no nearer one exists, so the window cannot pick a different one.

ParseCommandLine then asks for one tag after another, and each search starts at the beginning of the line. A start without any tags pays for several scans that cannot succeed. Since every tag begins with '<', I drop everything before the first '<' once the minimize switch has been looked for. The order matters, because "/MINIMIZE" may well stand before the tags. If there is no '<', the view becomes empty and the searches that follow end immediately. The parameter is a view passed by value, so the caller's text is untouched.

I also considered a table that records the position of each opening tag in one walk, and passing those positions to the helpers. It would save further scans on a line that does carry tags, but it would need indexes that must be kept in step with the tag names at every call. A std::string_view search for a tag is already quick at skipping text without '<', so I think the simple shortening is the better trade here.

The two functions around the parsing get the same treatment. JoinArguments appends argument by argument and may reallocate several times around a long address, so I add up the lengths first and reserve once. The sum counts one blank too many, which is harmless, and with argc equal to 1 it is 0 and the result is still empty. IsBrowserSubprocessCommandLine scans the line once per switch, and both switches start with "--", so one walk over those pairs can test for either. The walk advances by a single character, so that "a ---type=x" fails at position 2 and still matches at position 3, just as the substring search does.

No signature changes, so the application and the tests keep calling these functions as they do. Tests should pin the results rather than the speed: values of 2047 and 2048 characters, numbers with a leading blank, a '+', trailing text and both clamps, a mixed-case switch before and after the tags, a line that ends in a cut-off "/MINIMIZ", and three dashes before "type=". Each of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -8,9 +8,8 @@
  */
 #include "app/CommandLine.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -32,14 +31,14 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     start += open.size();
-    size_t end = line.find(close, start);
-    if (end == std::string_view::npos)
+    // An overlong value is treated as absent, not cut: a length of 2047 passes, while 2048 returns
+    // nullopt. So the close is searched only where it can still end a value that passes, and the
+    // rest of a long line is not read.
+    std::string_view window = line.substr(start, kLongestTagValue + close.size());
+    size_t length = window.find(close);
+    if (length == std::string_view::npos)
         return std::nullopt;
-    // An overlong value is treated as absent, not cut: a length of 2047 passes, while 2048 returns
-    // nullopt.
-    if (end - start > kLongestTagValue)
-        return std::nullopt;
-    return line.substr(start, end - start);
+    return window.substr(0, length);
 }
 
 // atol of the value, kept within 32 bits.
@@ -47,11 +46,22 @@
     auto value = TagValue(line, open, close);
     if (!value)
         return 0;
-    // Only the first 2046 characters are parsed. strtoll stops at the first non-digit and gives 0
-    // when no digits lead, so "12x" gives 12.
-    std::string text(value->substr(0, kKeptTagValue));
-    errno = 0;
-    long long n = std::strtoll(text.c_str(), nullptr, 10);
+    // Only the first 2046 characters are parsed, in place and by strtoll's rules: leading blanks
+    // are skipped, one sign is taken, the first non-digit ends the number, and no digits give 0.
+    // So "12x" gives 12.
+    std::string_view text = value->substr(0, kKeptTagValue);
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    // Once n is past INT32_MAX, more digits cannot change the clamped result, so the loop ends
+    // there and n never overflows.
+    long long n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n <= INT32_MAX; ++i)
+        n = n * 10 + (text[i] - '0');
+    if (negative)
+        n = -n;
     // Out-of-range values are clamped, not wrapped: "5000000000" gives 2147483647.
     if (n > INT32_MAX)
         return INT32_MAX;
@@ -63,11 +73,24 @@
 bool ContainsMinimize(std::string_view line) {
     // Only ASCII a–z are raised, so "/minimize" and "/Minimize" both match; other bytes are left
     // as they are.
-    std::string upper(line);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return upper.find("/MINIMIZE") != std::string::npos;
+    // Each '/' is tested where it stands, so the line is not copied.
+    constexpr std::string_view kSwitch = "/MINIMIZE";
+    for (size_t at = line.find('/'); at != std::string_view::npos; at = line.find('/', at + 1)) {
+        // Any later '/' has even fewer characters after it.
+        if (line.size() - at < kSwitch.size())
+            return false;
+        size_t i = 1;
+        for (; i < kSwitch.size(); ++i) {
+            char c = line[at + i];
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            if (c != kSwitch[i])
+                break;
+        }
+        if (i == kSwitch.size())
+            return true;
+    }
+    return false;
 }
 
 // Writes the low byte first whatever the host byte order is: -2 (0xFFFFFFFE) becomes FE FF FF FF.
@@ -94,6 +117,9 @@
     // when the switch is absent.
     if (ContainsMinimize(line))
         *startMinimized = true;
+    // Every tag starts with '<', so the text before the first one is dropped for the searches
+    // below. A line without any '<' becomes empty here, and those searches end at once.
+    line.remove_prefix(std::min(line.find('<'), line.size()));
     int32_t kind = EXTERNAL_KIND_NONE;
     // Both add tags need the same "</ADD_QV_END>". When both opening tags are present, the second
     // check wins and the kind is ITEM_OR_LIST.
@@ -134,6 +160,11 @@
 
 std::string JoinArguments(int argc, char** argv) {
     std::string line;
+    // The lengths are added up first so that the text is allocated once; the sum counts one blank
+    // too many.
+    size_t length = 0;
+    for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
+    line.reserve(length);
     // Arguments from argv[1] on are joined with single blanks, so a tag pair that spans several
     // arguments is still found in the joined text.
     for (int i = 1; i < argc; ++i) {
@@ -147,8 +178,16 @@
 bool IsBrowserSubprocessCommandLine(std::string_view line) {
     // This is a plain substring test, so these switches are found anywhere in the line, including
     // inside a tag's value.
-    return line.find("--no-sandbox") != std::string_view::npos ||
-           line.find("--type=") != std::string_view::npos;
+    // Both switches start with "--", so one pass over those pairs tests for either. It moves on by
+    // one character, so "---type=" matches too.
+    constexpr std::string_view kNoSandbox = "--no-sandbox";
+    constexpr std::string_view kType = "--type=";
+    for (size_t at = line.find("--"); at != std::string_view::npos; at = line.find("--", at + 1)) {
+        if (line.compare(at, kNoSandbox.size(), kNoSandbox) == 0 ||
+            line.compare(at, kType.size(), kType) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::vector<uint8_t> SerializeExternalRecord(const ExternalCommandRecord& r) {
